When a session manager, a service manager or a terminal asks the program to stop with SIGTERM, SIGINT or SIGHUP, the GTK front end's main loop does nothing about it. Under the default action the process dies on the spot, so the shell's exit hooks are skipped and the front end is not detached. While the loop runs, such a signal should end it like an ordinary exit request with code 0, once the main-thread task in progress is done. A signal that is ignored or already has a handler should be left alone, and a further signal during shutdown should still kill the process.

`GlibMainLoop::run` creates a GLib loop and hands the thread to `g_main_loop_run`. That call returns when somebody quits the loop, and the code after it marks the loop as ended and releases it. Nothing in `run` concerns itself with process signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition they had at start, which is normally the default one. The default action for these three signals is to terminate the process.

The consequence reaches beyond this class. `Shell::run` runs the exit hooks, detaches the front end and releases the held values only after the loop has returned. If the process is killed inside `g_main_loop_run`, none of that happens. A logout or a Ctrl+C in a terminal is an everyday way to stop a desktop program, so the clean path should cover it too.

Take SIGTERM arriving while the loop is idle. At present the process dies inside `g_main_loop_run`, `run` does not return, and a shell that started the program reports status 143. With the change, GLib dispatches a callback on the main thread, the callback calls `request_exit(0)`, `g_main_loop_run` returns, and `run` answers 0. The exit hooks then get their turn. The different exit status is visible to whoever starts the program, and I want it: the program was asked to stop and did so in good order.

I use `g_unix_signal_add` rather than a handler of my own installed with `sigaction`. A raw handler may only call async-signal-safe functions, and `request_exit` locks a mutex, so calling it from there could deadlock. GLib turns the signal into a source on the default context, which is the context this loop already dispatches. The callback therefore runs as ordinary main-thread code, and `run` does not hold the mutex at that point, as the existing comment there requires.

The watches live in a small class, `StopSignals`, whose object is scoped around `g_main_loop_run`. I considered installing them when the front end attaches, but then a signal would be caught before any loop is there to act on it. Tying them to the loop means they exist exactly while something can answer them. It also covers an exit requested before `run`: `loop_` is then null, no watch is made, and `run` returns the requested code as it does now.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler would make the program quit when the terminal closes. With SIGHUP ignored, `StopSignals` reads a disposition other than `SIG_DFL`, skips that signal, and still watches SIGINT and SIGTERM. The same check protects a handler that start-up or a library may have installed earlier. I have to check whether start-up does so; if it does, its handler simply stays in force.

A user must still be able to force the program down if the clean exit hangs. The callback returns `G_SOURCE_REMOVE`, and the destructor removes the remaining sources as soon as the loop returns. GLib puts the default action back once the last source for a signal is gone. A second Ctrl+C while an exit hook is stuck therefore kills the process as it does today. The callback also sets its `source` to 0, because `g_source_remove` on an id that is already gone logs a critical warning.

There is one cost. The callback needs the main thread, so a signal that arrives during a long main-thread task waits until that task returns, and if the main thread is blocked for good, only a signal that is not watched, such as SIGKILL, helps. That follows from wanting an orderly exit, since the exit hooks run on the same thread. The default source priority is enough; a higher one would not interrupt a running task either.

The exit code needs no new rule. `request_exit` keeps the first code, as the main loop's contract says, so a signal that comes in after the program has asked to exit with 3 does not turn that 3 into 0. The comment on `run` should mention the code a stop signal gives, and the description at the top of the file should say that the loop answers these signals. The only new headers are `glib-unix.h`, which belongs to GLib, and three from the standard library.

A test should run a shell over this front end, post a closure that raises SIGTERM, and expect `run` to return 0 with an exit hook having run. A second case should set SIGHUP to ignored, raise it from a posted closure, then exit with 3 and expect 3, which shows that the ignored signal did not end the loop. After either run, the disposition of SIGTERM should be the default again, so that several shells in one test process do not affect each other.

@@ -4,13 +4,18 @@
  * handler and goes through route_page_call, either to ShellServices or into a shell::Invocation
  * whose resolver carries the answer back. Events travel the other way, from any thread through
  * emit to the main thread and into the window. attach builds these parts and detach takes them
- * down; the display must be open before attach.
+ * down; the display must be open before attach. While the main loop runs, a signal that asks the
+ * process to stop ends it like any other exit request.
  */
 #include "window/gtk_frontend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <atomic>
+#include <csignal>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,11 +36,55 @@
 
 constexpr std::string_view kLog = "tarvix_uploader_lib::window";
 
+/// Watches, for as long as it lives, the signals by which a session, a service manager or a
+/// terminal asks the process to stop, and calls `on_stop` on the default GLib context when one
+/// arrives.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> on_stop) : on_stop_(std::move(on_stop)) {
+        for (Watch& watch : watches_) {
+            // Only the default action is replaced: a signal that is ignored (as SIGHUP is under
+            // nohup) or that has a handler already stays as it is.
+            struct sigaction current {};
+            if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            watch.source = g_unix_signal_add(watch.number, &StopSignals::deliver, &watch);
+        }
+    }
+    // GLib restores the default action with the removal, so a signal during a shutdown that hangs
+    // still kills the process.
+    ~StopSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watch {
+        StopSignals* owner;
+        int number;
+        guint source;  // 0 while the signal is not watched
+    };
+
+    // Runs as an ordinary source, not inside the signal handler, so it may take locks.
+    static gboolean deliver(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        // GLib drops the source on return; the destructor must not remove it again.
+        watch->source = 0;
+        watch->owner->on_stop_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> on_stop_;
+    std::array<Watch, 3> watches_{{{this, SIGINT, 0}, {this, SIGTERM, 0}, {this, SIGHUP, 0}}};
+};
+
 /// The shell's main loop on the default GLib context, which GTK and WebKit dispatch on.
 class GlibMainLoop final : public shell::MainLoop {
 public:
     // Blocks until an exit is requested and returns its code, or 0 when the loop ended without
-    // one.
+    // one. A stop signal counts as a request with code 0.
     int run() override {
         main_thread_.store(std::this_thread::get_id());
         {
@@ -46,7 +95,10 @@
         }
         // Run without the lock: the closures dispatched here may call post or request_exit, which
         // take the same mutex and would deadlock.
-        if (loop_ != nullptr) g_main_loop_run(loop_);
+        if (loop_ != nullptr) {
+            StopSignals stop_signals([this] { request_exit(0); });
+            g_main_loop_run(loop_);
+        }
         std::lock_guard lock(mutex_);
         ended_ = true;
         if (loop_ != nullptr) g_main_loop_unref(loop_);
